SprtFromPentanomial gives up on very large, lopsided pair counts. With 10^18 won pairs and bounds of 0 and 5 Elo, it reports an LLR of 0 and "continue", although the evidence for H1 is overwhelming; the same number of lost pairs fails the same way. The statistics are meant to hold whatever the counts, so an undecided verdict here is simply wrong. Such counts should give the true LLR and the matching H1 or H0 result. For ordinary counts, LLRs should stay the same up to rounding, and the bounds should not change.

The present code solves the secular equation (2) for the multiplier x in SecularRoot, and ConstrainedMle then forms p_k as phat[k] / (1.0 + x * d[k]). SprtFromPentanomial does this once per hypothesis and sums phat[k] * std::log(p1[k] / p0[k]). If that sum is not finite, the last step replaces it with 0. The comment there calls this a guard against a rounding accident at the far ends of the root interval.

That accident is not random. It follows from the counts. An empty class gets the pseudo-count 1e-3, so its phat shrinks as the number of pairs grows. When an outermost class is empty and the hypothesis needs weight there, 1 + x * d for that class has to be about as small as its phat. It is computed by adding 1 to a number near -1, and that sum cannot resolve anything much below 1e-16.

Take 10^18 won pairs with elo0 = 0 and elo1 = 5. The four empty classes have phat of 1e-21 and the last class has phat of 1. Under H0 the score s is 0.5, so d runs from -0.5 to 0.5 and the root interval is (-2, 2). The true root is about 4e-21 below 2, whereas the largest double below 2 is 2 - 2^-52. Bisection climbs to that double, and the final midpoint then rounds to exactly 2.

At x = 2 the factor of the lowest class is 1 + 2 * (-0.5) = 0, so p0[0] is 1e-21 / 0, which is infinite. The log of p1[0] / p0[0] is then minus infinity, or NaN if p1[0] is infinite too. Either way the sum is not finite, state.llr becomes 0, and neither comparison against the bounds fires. The result stays at "continue". With 10^18 lost pairs the same thing happens at x = -2.

Dropping the guard alone would let an infinity or a NaN out, and the header promises that every result is finite. Clamping the denominator to some small positive number would give a finite figure, but that figure would depend on the clamp rather than on the data. More bisection steps would not help either, because the loop already runs until no double is left between lo and hi. The trouble is the variable x, which cannot express how close it is to the end of its interval.

So I want to compute the factors w_k = 1 + x (a_k - s) without going through x. As a function of a_k, w_k is a straight line that passes through 1 at a_k = s. With outcome values from 0 to 1, it can be written as u (1 - a_k) / (1 - s) + v a_k / s, where u and v are positive and add up to 1. Both terms are non-negative, so nothing cancels, however small one of them is.

The unknown is now the split between u and v, and the search runs over y = ln(v / u). Values of u near 1e-21 are ordinary points on that scale, at y of about 48. As y rises, x = v / s - u / (1 - s) rises too, so f still decreases along the search. The two branches that update lo and hi can therefore stay exactly as they are, including the remark that the root lies above when f is positive.

The bracket comes from the constraint itself. A distribution with mean s on values in [0, 1] has p_0 at most 1 - s and p_4 at most s. Since p_0 = phat_0 (1 - s) / u and p_4 = phat_4 s / v, this gives u >= phat_0 and v >= phat_4. Hence y lies between ln(phat_4) and -ln(phat_0). Both ends are finite because the pseudo-count keeps every phat positive, and even saturated counts leave the bracket less than 105 wide.

A fixed number of halvings is enough on this scale. After 64 of them the bracket is narrower than 1e-17. The remaining error in y also matters little, because the root of f is where the sum of phat_k ln w_k is largest, so a small offset in y changes that sum only to second order. A fixed count also replaces the present cap of 2000 steps and its exit test on adjacent doubles.

The distributions p0 and p1 are not needed in their own right. Each p_k is phat_k / w_k, so p1_k / p0_k equals w0_k / w1_k and phat cancels. I sum phat[k] times the difference of the two logs, rather than the log of the ratio. With a hugely negative elo0, w0[k] can come near the top of the double range, and dividing it by a small w1[k] could overflow. Two separate logs cannot.

For the 10^18 won pairs, v is 1 up to rounding under both hypotheses, so w of the last class is 1 / s. The LLR is then 10^18 * ln(s1 / s0), with s0 = 0.5 and s1 about 0.5072, which gives roughly 1.43e16. That is far above an upper bound of 2.944 at alpha = beta = 0.05, so the result is H1. The mirrored input with 10^18 lost pairs gives about -1.45e16 and therefore H0.

An ordinary input should not move. With 100 won pairs and the same bounds, phat of each empty class is about 1e-5, and 1 + x * d still has plenty of digits at that size. The present lines give an LLR of about 1.43, inside the bounds, so the run continues. The new lines solve the same equation and arrive at the same figure, with differences only in the last digits.

The non-finite fallback can go, because every factor is now a sum of positive finite parts and its log is finite. The early returns of ConstrainedMle go with it. They returned an empty vector that the LLR loop would have indexed without a check, and they cannot trigger for a score strictly between 0 and 1, which SprtParamsError demands. The working arrays always hold five numbers, so a fixed-size std::array fits better than std::vector. The top comment also has to describe the new search variable.

Tests should pin 10^18 won pairs to H1 and 10^18 lost pairs to H0, each with its LLR compared to the closed form above within a relative tolerance. A class holding INT64_MAX is worth a case as well, since the header speaks of saturating sums. Existing reference figures should be compared within a tolerance, because the last digits may differ. I still have to check that no test expects an exact LLR from stored digits; the file test I know of compares against a fresh call of the same function, so it holds.

@@ -18,15 +18,25 @@
 // on the interval where every 1 + x (a_k - s) > 0, that is
 // x in (-1 / (a_max - s), -1 / (a_min - s)). f decreases strictly there
 // (f'(x) = -sum phat_k (a_k - s)^2 / (1 + x (a_k - s))^2 < 0) from +inf to
-// -inf, so bisection finds the single root. The log-likelihood ratio of
+// -inf, so there is a single root. Close to an end of the interval
+// 1 + x (a_k - s) cancels to a few digits or to 0, so it is not formed from
+// x: it is linear in a_k and 1 at a_k = s, hence with a_min = 0, a_max = 1
+//
+//   w_k = 1 + x (a_k - s) = u (1 - a_k) / (1 - s) + v a_k / s,        (3)
+//
+// u, v > 0, u + v = 1, a sum without cancellation. y = ln(v / u) rises with
+// x, and p_0 <= 1 - s and p_4 <= s give u >= phat_0 and v >= phat_4, which
+// brackets the root for bisection on y. The log-likelihood ratio of
 // H1 (score s1 = ScoreFromElo(elo1)) against H0 (s0 = ScoreFromElo(elo0)) is
 //
-//   LLR = N sum_k phat_k ln(p1_k / p0_k),                             (3)
+//   LLR = N sum_k phat_k ln(p1_k / p0_k)
+//       = N sum_k phat_k (ln w0_k - ln w1_k),                         (4)
 //
 // N the number of pairs. Empty outcome classes would make (1) degenerate, so
 // as fishtest does every zero count is replaced by 1e-3 before phat and N are
 // formed. Wald's bounds: lower = ln(beta / (1 - alpha)),
 // upper = ln((1 - beta) / alpha); alpha = beta = 0.05 gives -+2.944.
+#include <array>
 #include <cmath>
 
 #include "tournament/stats.h"
@@ -36,47 +46,39 @@
 // A pseudo-count for outcome classes not seen yet, fishtest's regularization.
 constexpr double kEmptyClassCount = 1e-3;
 
-// Root of the secular equation (2) for the deviations d_k = a_k - s, by
-// bisection to the last representable double. Needs min d < 0 < max d.
-double SecularRoot(const std::vector<double>& d, const std::vector<double>& phat) {
-  double dMin = 0.0, dMax = 0.0;
-  for (double v : d) {
-    dMin = std::fmin(dMin, v);
-    dMax = std::fmax(dMax, v);
-  }
-  double lo = -1.0 / dMax, hi = -1.0 / dMin;
-  for (int i = 0; i < 2000; ++i) {
+// Halvings of the bracket of y. Even saturated counts leave it less than 105
+// wide, so this many narrow it to below 1e-17.
+constexpr int kBisectionSteps = 64;
+
+// One number for each outcome class of a pair.
+using PerOutcome = std::array<double, 5>;
+
+// The factors w_k of (3) for the score s in (0, 1) at y = ln(v / u).
+PerOutcome FactorsAt(const PerOutcome& values, double s, double y) {
+  const double atZero = 1.0 / ((1.0 + std::exp(y)) * (1.0 - s));  // u / (1 - s)
+  const double atOne = 1.0 / ((1.0 + std::exp(-y)) * s);          // v / s
+  PerOutcome w{};
+  for (size_t k = 0; k < w.size(); ++k) w[k] = (1.0 - values[k]) * atZero + values[k] * atOne;
+  return w;
+}
+
+// The factors w_k at the root of the secular equation (2): phat_k / w_k is
+// the distribution p maximizing sum phat_k ln p_k subject to sum p_k = 1 and
+// sum p_k a_k = s. Needs s in (0, 1), values from 0 to 1 and every phat_k > 0.
+PerOutcome ConstrainedFactors(const PerOutcome& values, const PerOutcome& phat, double s) {
+  double lo = std::log(phat.back()), hi = -std::log(phat.front());
+  for (int i = 0; i < kBisectionSteps; ++i) {
     const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
+    const PerOutcome w = FactorsAt(values, s, mid);
     double f = 0.0;
-    for (size_t k = 0; k < d.size(); ++k) f += phat[k] * d[k] / (1.0 + mid * d[k]);
+    for (size_t k = 0; k < w.size(); ++k) f += phat[k] * (values[k] - s) / w[k];
     if (f > 0.0) {
       lo = mid;  // f decreases: the root lies above
     } else {
       hi = mid;
     }
   }
-  return 0.5 * (lo + hi);
-}
-
-// The distribution p maximizing sum phat_k ln p_k subject to sum p_k = 1 and
-// sum p_k a_k = s, by (1) and (2). Empty when s is not strictly between the
-// smallest and the largest value.
-std::vector<double> ConstrainedMle(const std::vector<double>& values,
-                                   const std::vector<double>& phat, double s) {
-  if (values.empty() || values.size() != phat.size() || !std::isfinite(s)) return {};
-  std::vector<double> d(values.size());
-  bool below = false, above = false;
-  for (size_t k = 0; k < values.size(); ++k) {
-    d[k] = values[k] - s;
-    below = below || d[k] < 0.0;
-    above = above || d[k] > 0.0;
-  }
-  if (!below || !above) return {};
-  const double x = SecularRoot(d, phat);
-  std::vector<double> p(values.size());
-  for (size_t k = 0; k < values.size(); ++k) p[k] = phat[k] / (1.0 + x * d[k]);
-  return p;
+  return FactorsAt(values, s, 0.5 * (lo + hi));
 }
 
 }  // namespace
@@ -104,7 +106,7 @@
   state.upper = std::log((1.0 - params.beta) / params.alpha);
   if (PairCount(penta) == 0) return state;
 
-  std::vector<double> values(5), phat(5);
+  PerOutcome values{}, phat{};
   double n = 0.0;
   for (int k = 0; k < 5; ++k) {
     values[k] = k / 4.0;
@@ -112,13 +114,13 @@
     n += phat[k];
   }
   for (double& p : phat) p /= n;
-  const std::vector<double> p0 = ConstrainedMle(values, phat, ScoreFromElo(params.elo0));
-  const std::vector<double> p1 = ConstrainedMle(values, phat, ScoreFromElo(params.elo1));
+  const PerOutcome w0 = ConstrainedFactors(values, phat, ScoreFromElo(params.elo0));
+  const PerOutcome w1 = ConstrainedFactors(values, phat, ScoreFromElo(params.elo1));
+  // All factors are positive and finite, so the sum is finite. The logs are
+  // taken one by one because the ratio w0 / w1 may overflow for extreme bounds.
   double llr = 0.0;
-  for (int k = 0; k < 5; ++k) llr += phat[k] * std::log(p1[k] / p0[k]);
-  // Both distributions are positive by construction; the guard only keeps
-  // a rounding accident at the far ends of the root interval out of tables.
-  state.llr = std::isfinite(llr) ? n * llr : 0.0;
+  for (int k = 0; k < 5; ++k) llr += phat[k] * (std::log(w0[k]) - std::log(w1[k]));
+  state.llr = n * llr;
   if (state.llr > state.upper) {
     state.result = SprtResult::kH1;
   } else if (state.llr < state.lower) {
